Responsibility for deleting a downloaded update package is spread over the updater. The handle's destructor, the clean-up of a partial download, the replacement of an earlier package and the end of an install each unlink the file by hand, and two of them must also remember to clear a path afterwards. Forgetting one of these steps would leave a stray file beside the executable or delete a package that is still needed. Please make ownership of the package file explicit, with the deletion rule stated once. Results, messages and the moment each file disappears should stay as they are.

The package file changes owner during its life, but the code has no type that says so. While a transfer runs, a local struct `Unlink` in `download` owns the file. After verification `Pending` owns it through a plain `std::string`, and after a successful `install` nobody owns it. The rule is always the same, namely to unlink the path if it is not empty, yet it is written separately in `~Unlink`, in `~Pending` and in the replacement step of `download`. `install` has a fourth `::unlink`, which relies on the emptiness check just above it.

The fragile part is the handover at the end of `download`. It takes three statements in the right order: unlink the earlier package, copy `path` into `pending->package`, then clear `temp.path`. If the last one were lost, `temp` would delete the file that the handle has just accepted, and the next `install` would be given a path with nothing behind it. If the first one were lost, the earlier package would stay on disk with no owner. `install` has a smaller version of this, because its `::unlink` has to be followed by `clear()` for a second call to be refused.

None of this is wrong today, since the steps are all present and correctly ordered. The trouble is that the comments have to explain bookkeeping that a type could guarantee. I want a small owner class, `PackageFile`, which holds one path and treats an empty path as no file. Its destructor removes the file, and so does assigning another owner to it. The program already handles descriptors in this way with `platform::OwnedFd`, so the pattern will be familiar to anyone reading this code.

I consider keeping the strings and only adding a free function that unlinks a path and clears it. That would shorten `~Pending` and `install`, but the handover would still be a copy followed by a separate release, and that is the step most worth protecting. A `std::unique_ptr` with a custom deleter is another option, but it would need a heap-allocated string or a wrapper type just to hold a path. A class with one member is easier to read. I keep it in the anonymous namespace, because `Pending` is defined in this source file and no header has to know the type.

The move assignment carries the important behaviour. It first removes the file currently held, then takes the other path with `std::exchange`, which leaves the source empty. Copying is deleted, so two owners of one file cannot arise by accident. I leave out a move constructor because `download` and `Pending` only need construction from a path, default construction and move assignment. The self-assignment check is cheap and prevents an owner from deleting its own file. `std::exchange` needs no new include, since the header for `OwnedFd` already brings in `<utility>`.

Take a handle that is downloaded twice, where `mkstemp` produces a name ending in `aaaaaa` the first time and `bbbbbb` the second. At present, once the second file is verified, the code unlinks `aaaaaa`, copies the `bbbbbb` path into the handle and sets `temp.path` to the empty string. With the new type, `pending->package = std::move(temp)` unlinks `aaaaaa`, gives the handle the `bbbbbb` path and leaves `temp` empty. The result is the same, and it is in place before `events.finished` runs, as it is now.

If the second file fails verification instead, `TRY` returns before the assignment in both versions. The local owner then deletes `bbbbbb`, while the handle keeps `aaaaaa` and can still install it. A broken-off transfer takes the same route, because its return also comes before the handover. The local owner has to be constructed after `mkstemp` has replaced the `XXXXXX` part, so that comment stays, with one word adjusted. Since `path` is moved into the owner, `verify` must read the name from `temp.path()`.

For `install`, suppose the handle holds the `aaaaaa` file. A failing `install_package` returns early and leaves the owner alone, so a retry needs no new download. On success `remove()` unlinks the file and clears the path, and a second call gets "The update has not been downloaded yet." just as it does today. When the handle is destroyed later, its package is empty and nothing is unlinked.

`Pending` no longer needs a destructor of its own, because destroying the `package` member does the same work when the last shared pointer goes. The remark that this may happen in a running download or install, and not in `close`, is still true and useful, so I move it to the member.

Callers use `download` and `install` by `rid` and see no change in signatures or texts. Tests should pin down the files in the executable's folder through that interface: one package after a repeated download, the earlier one still installable after a failed repeat, and none after an install or after the handle is closed. I still have to check which of these the existing tests already cover.

@@ -45,18 +45,44 @@
 
 std::string status_text(long status) { return status == 404 ? "404 Not Found" : "status " + std::to_string(status); }
 
+// Owns one downloaded package file, or none while its path is empty. The file is removed on
+// destruction or replacement; assigning from another owner leaves that one empty, so a file has
+// one owner at a time.
+class PackageFile {
+ public:
+  PackageFile() = default;
+  explicit PackageFile(std::string path) : path_(std::move(path)) {}
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  PackageFile& operator=(PackageFile&& other) noexcept {
+    if (this != &other) {
+      remove();
+      path_ = std::exchange(other.path_, {});
+    }
+    return *this;
+  }
+  ~PackageFile() { remove(); }
+
+  const std::string& path() const { return path_; }
+  bool empty() const { return path_.empty(); }
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // One found release; its package file goes with it.
 struct Updater::Pending {
   Release release;
   std::mutex busy;      // one download or install of this handle at a time
-  std::string package;  // the verified download, empty before
-  // Runs when the last shared pointer goes, which may be in a running download or install and not
-  // in close.
-  ~Pending() {
-    if (!package.empty()) ::unlink(package.c_str());
-  }
+  // The verified download, empty before. Removed when the last shared pointer goes, which may be
+  // in a running download or install and not in close.
+  PackageFile package;
 };
 
 Updater::Updater(Settings settings) : settings_(std::move(settings)) {}
@@ -185,14 +211,9 @@
   std::string path = folder + "/" + kDownloadPrefix + "XXXXXX";
   platform::OwnedFd fd(::mkstemp(path.data()));
   if (!fd) return fail("Cannot save the update in " + folder + ": " + std::strerror(errno));
-  // Removes the partial file on every early return. It must copy `path` after mkstemp has filled
+  // Removes the partial file on every early return. It must take `path` after mkstemp has filled
   // in the final name.
-  struct Unlink {
-    std::string path;
-    ~Unlink() {
-      if (!path.empty()) ::unlink(path.c_str());
-    }
-  } temp{path};
+  PackageFile temp(std::move(path));
 
   std::string failure;
   const long long cap = settings_.max_package_bytes;
@@ -237,13 +258,10 @@
   if (!response) return fail(response.error());
   if (!response->body_complete) return fail("The update download's network transfer broke off.");
 
-  TRY(verify(pending->release, path));
+  TRY(verify(pending->release, temp.path()));
   // A repeated download replaces the earlier package only once the new one is verified; until then
-  // the old one stays installable.
-  if (!pending->package.empty()) ::unlink(pending->package.c_str());
-  pending->package = path;
-  // The handle owns the file from here, so the local clean-up must let go of it.
-  temp.path.clear();
+  // the old one stays installable. The handle owns the file from here.
+  pending->package = std::move(temp);
   if (events.finished) events.finished();
   return {};
 }
@@ -255,10 +273,9 @@
   if (pending->package.empty()) return fail("The update has not been downloaded yet.");
   // If this fails, the package stays with the handle and install can be called again without a new
   // download.
-  TRY(install_package(pending->package, settings_.executable));
-  ::unlink(pending->package.c_str());
-  // With the path empty, a second install is refused and the destructor has nothing to unlink.
-  pending->package.clear();
+  TRY(install_package(pending->package.path(), settings_.executable));
+  // This leaves the path empty, so a second install is refused.
+  pending->package.remove();
   return {};
 }
 
